StartUp makes the swap folder and deletes what an earlier run left in it, but it says nothing when either step fails. A swap folder that is missing, cannot take new files, or still holds stale files goes unnoticed, although the link's counts start at zero and rely on it being clean.

When the program folder exists, a start should tell the operator about such a swap folder, in the log and on standard error like the other start problems, with advice on what to do. The start itself should carry on as it does today.

StartUp calls CreateFolder on site.swapDir and then EmptySwapFolder on the same path, and it drops the result of the first call. EmptySwapFolder is a void function that in turn drops the result of every DeleteFile. Both platform functions return false on failure, so the information exists and is thrown away at the two places where someone could act on it.

This matters because of what the folder holds. The comment on EmptySwapFolder says that spill files and short messages of an earlier run are stale because the link's counts start at zero. If a stale file survives, the new run may meet it under a name that it expects to be its own. If the folder is absent or refuses files, the spill files have nowhere to go. In either case the trouble probably shows up much later, far from its cause.

Start-up already has a way to tell the operator such things. The loop over SiteProblems hands each StartProblem to ReportStartProblem, which logs one line and writes advice to standard error. I want the swap folder to use the same route, so that whoever sets up the site reads everything in one place. A bare LogError would reach only the log and would carry no advice.

I put the work into one helper, PrepareSwapFolder, which returns an optional StartProblem. It creates the folder, empties it, and then checks that a file can be written there. The alternative is to extend SiteProblems or SiteFilesFound, but those are declared elsewhere and concern the back-end's site files, whereas the swap folder belongs to the manager and is prepared right here.

The write check is needed because CreateFolder also succeeds when the folder already exists, whoever owns it. An existing empty folder without write permission would pass both creation and emptying. So the helper writes one byte to start.tmp with WriteWholeFile and deletes it again. One byte rather than none gives a full disk the chance to show itself. A failed write can leave an empty file behind, so the failure branch deletes the file too, after it has turned errno into text, because the deletion could change errno.

At most one problem is returned, in the order missing, not writable, stale files left. A folder without write permission normally refuses deletions as well as new files, so two reports would describe one cause. Once the permission is mended, the next start empties the folder anyway. Stale files are therefore reported by themselves only when new files can be written, for example when single files are protected.

Take a regular file that sits at the swap folder's path. Today CreateFolder returns false, EmptySwapFolder finds nothing to list, and the start goes on in silence. With the helper, CreateFolder and IsFolder are both false, and the log gets "Swap folder missing and not created", while standard error names the path and suggests removing a file of that name. I test IsFolder as well because it accepts a link to a folder, and a site that links its swap folder to another disk must still have it emptied.

Now take a swap folder with a.txt, b.txt and c.txt where only b.txt cannot be deleted. Today the other two go, and the false result for b.txt is lost. With the change EmptySwapFolder returns a list holding just b.txt, the write check passes, and the log line reads "Swap folder: 1 old file(s) not removed, first b.txt". I give the count and the first name rather than the whole list, because a log line should stay short and a folder may hold many files.

Timing needs care. The folder is prepared before QM.ini is read, and the debug level is set only after that. Reporting straight away would apply the default level and ignore a DebugLevel of 0. So StartUp keeps the result and reports it after the SiteProblems loop, once SetDebugLevel has run. The order of the preparation itself relative to the reply buffer and the site files does not change.

A program folder that does not exist is a special case. The swap folder cannot be made there, but TXT is missing too, and SiteProblems covers a missing TXT folder. A second message would send the operator after a consequence instead of the cause, so I report the swap problem only when IsFolder(site.programDir) holds. The problem does not influence whether the link starts: the main dialog only compares StartUp's result with zero, and a site that runs today with a doubtful swap folder should go on running.

Tests should pin down a regular file in place of the swap folder, which works even when the tests run as root, and check that the log line appears and the result of StartUp with window 0 is still 0. A healthy folder should produce no swap message and hold no start.tmp afterwards, and sub-folders should survive. A test for a folder without write permission has to be skipped for root. One limit remains: ListFolder gives an empty list for a folder it cannot read, so stale files in such a folder are not counted, though the write check still runs.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/site_files.h"
 #include "app/start_report.h"
@@ -34,15 +37,57 @@
 
 namespace {
 
+// Written to the swap folder and deleted again at each start, to learn
+// whether the folder takes files.
+constexpr const char* kSwapProbeFile = "start.tmp";
+
 // Files left in the swap folder by an earlier run (spill files, short
 // messages of terminals) are stale: the link's counts start at zero.
-// Sub-folders and what they hold are left alone.
-void EmptySwapFolder(const std::string& swapDir) {
+// Sub-folders and what they hold are left alone. Returns the names of the
+// files that could not be removed.
+std::vector<std::string> EmptySwapFolder(const std::string& swapDir) {
+    std::vector<std::string> left;
     for (const DirEntry& e : ListFolder(swapDir)) {
         if (e.isFolder)
             continue;
-        DeleteFile(swapDir + "/" + e.name);
+        if (!DeleteFile(swapDir + "/" + e.name))
+            left.push_back(e.name);
     }
+    return left;
+}
+
+// Makes the swap folder ready for this run: present, without the files of an
+// earlier run, and able to take new ones. Returns the problem when it is not,
+// and only the gravest: a folder that refuses new files usually keeps the old
+// ones for the same reason.
+std::optional<StartProblem> PrepareSwapFolder(const std::string& swapDir) {
+    // A link to a folder serves as well.
+    if (!CreateFolder(swapDir) && !IsFolder(swapDir)) {
+        return StartProblem{"Swap folder missing and not created", 255,
+                            "the swap folder " + swapDir +
+                                " is missing and cannot be created; make it by hand, or remove "
+                                "a file that has its name"};
+    }
+    const std::vector<std::string> left = EmptySwapFolder(swapDir);
+
+    const std::string probe = swapDir + "/" + kSwapProbeFile;
+    if (!WriteWholeFile(probe, "\n", 1)) {
+        const std::string why = std::strerror(errno);
+        DeleteFile(probe);  // a full disk may leave it there, empty
+        return StartProblem{"Swap folder not writable: " + why, 255,
+                            "no file can be written in the swap folder " + swapDir + " (" + why +
+                                "); check its permissions and the free space"};
+    }
+    DeleteFile(probe);
+
+    if (!left.empty()) {
+        const std::string count = std::to_string(left.size());
+        return StartProblem{
+            "Swap folder: " + count + " old file(s) not removed, first " + left.front(), 255,
+            count + " file(s) of an earlier run cannot be removed from the swap folder " +
+                swapDir + ", the first is " + left.front() + "; delete them and start again"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
 
     // Each run starts a fresh packet trace.
     DeleteFile("QMPktLog.txt");
-    CreateFolder(site.swapDir);
-    EmptySwapFolder(site.swapDir);
+    // Reported below, once the debug level of QM.ini is in force.
+    const std::optional<StartProblem> swapProblem = PrepareSwapFolder(site.swapDir);
 
     site.replyBuffer = std::make_unique<uint8_t[]>(kReplyBufferSize);
     site.dataReadyEvent = std::make_unique<Event>(Event::Mode::kAutoReset, false);
@@ -78,6 +123,10 @@
     // A start that serves fewer stations than listed, or none, says why:
     // otherwise every request of the terminals is lost without a word.
     for (const StartProblem& p : SiteProblems(site, found)) ReportStartProblem(p);
+    // Without a program folder TXT is missing too, which has been said; the
+    // swap folder would only repeat it.
+    if (swapProblem && IsFolder(site.programDir))
+        ReportStartProblem(*swapProblem);
 
     int started = 0;
     if (mainWindow != 0 && !site.tooManyStations && site.stationCount >= 1 &&
